When `SetWidth` or `SetHeight` on the header chunk asks for a size the image's bitmap refuses, the exception reaches the caller, but the header keeps the refused value. From then on the header and the picture disagree about the image's size. A failed call should leave the header data as it was before the call, with the same exception still reaching the caller. Successful calls should behave as they do today.

`SetWidth` and `SetHeight` on `TChunkIHDR` each write the 32-bit field into the chunk data first and then resize the image if its size differs. The order is deliberate: the comment in `SetWidth` says that code running during the resize should already read the new width. The weak point is a resize that throws. `Bitmap` raises `EOutOfResources` for more than `kMaxPixels` pixels, which is 2^28, and an allocation can fail as well. Neither setter handles that, so the field stays written although the image has not taken the size.

Take an image of 1000 by 1000 pixels whose header says the same, and call `SetWidth(1000000)`. That asks for 1,000,000,000 pixels, far above the limit of 268,435,456, so the resize throws. Under the present lines `Width()` then returns 1000000 while the bitmap is probably still 1000 wide, since the size check most likely comes before any pixels are touched. With the new lines the caller gets the same `EOutOfResources`, and `Width()` returns 1000 again. A call such as `SetWidth(500)` gives the same result under both, because nothing throws.

The simplest cure would be to resize first and write the field afterwards, but that breaks the order the comment asks for: code running during the resize would read the old width. Checking the pixel count beforehand would repeat the bitmap's own rule here and would still miss a failed allocation. I therefore keep the write first and undo it when the resize throws. Both setters need the same steps, so these go into one local helper, `SetSizeField`, which takes the offset, the value and the resize as a callable. It catches everything, restores the field and rethrows with a plain `throw;`, so the exception's type and message are untouched.

Restoring the value alone is not quite enough. Chunk data can be shorter than its fields, and writing a field past the end makes the data longer. With 6 bytes of data, a call to `SetHeight` writes at offset 4 and leaves 8 bytes. The helper therefore remembers the length as well as the previous value, and sets the length back after rewriting the field. The two bytes that were really stored at offsets 4 and 5 return, and the two extra ones go. On data of full length, setting the size back changes nothing. If the header and the bitmap already disagreed before the call, a failure puts back that earlier state and does not try to reconcile them.

A test should give the image a modest size, ask for a width above the pixel limit, expect `EOutOfResources`, and then check that `Width()` and the image's width both have their earlier values. The same check belongs to `SetHeight`. A further case with shortened header data should compare the length and the bytes before and after the failed call. A successful resize should also still be checked, so that the undo is shown to run on failure only.

@@ -47,6 +47,25 @@
     WriteAt(data, offset, bytes, 4);
 }
 
+// Writes a size field of the header, then calls resize to bring the image to that size. When
+// resize throws, the data goes back to what it was and the exception passes on, so a failed call
+// does not leave the header with a size the image has refused.
+template <class Resize>
+void SetSizeField(platform::MemoryStream& data, size_t offset, uint32_t value, Resize resize) {
+    const size_t length = data.Length();
+    const uint32_t previous = U32At(data, offset);
+    WriteU32At(data, offset, value);
+    try {
+        resize();
+    } catch (...) {
+        WriteU32At(data, offset, previous);
+        // Data that ended before the field did has grown with the write: 6 bytes become 8 when
+        // the height is set.
+        data.SetSize(length);
+        throw;
+    }
+}
+
 void Preset(platform::MemoryStream& data, std::vector<uint8_t> bytes) {
     data.Write(bytes.data(), bytes.size());
 }
@@ -65,14 +84,17 @@
 void TChunkIHDR::SetWidth(uint32_t value) {
     // The field is written before the image is resized, so code that runs during the resize
     // already reads the new width.
-    WriteU32At(Data(), 0, value);
-    if (static_cast<uint32_t>(Image().Width()) != value) Image().SetWidth(static_cast<int>(value));
+    SetSizeField(Data(), 0, value, [&] {
+        if (static_cast<uint32_t>(Image().Width()) != value)
+            Image().SetWidth(static_cast<int>(value));
+    });
 }
 
 void TChunkIHDR::SetHeight(uint32_t value) {
-    WriteU32At(Data(), 4, value);
-    if (static_cast<uint32_t>(Image().Height()) != value)
-        Image().SetHeight(static_cast<int>(value));
+    SetSizeField(Data(), 4, value, [&] {
+        if (static_cast<uint32_t>(Image().Height()) != value)
+            Image().SetHeight(static_cast<int>(value));
+    });
 }
 
 uint8_t TChunkIHDR::ByteValue(int index) const {
